The schedule decides in several separate places whether a slot holds an event, whether that event is an application event, and how a slot is freed. Adding, unscheduling, taking and the emptiness test each write out their own scan or their own test of `used`. Every one of these copies has to stay right, because a freed slot is all zeros and would otherwise pass for an application event at frame 0. Please state these rules once and have the operations share them. Results, slot order, locking and array growth must stay exactly as they are.

The schedule keeps its events in the array `rg` of `cAlloc` slots, and a slot counts only while its `used` field is nonzero. That one rule is written four times today. `Add` tests it in a `while` loop, `Clear` tests it beside `match`, `IsEmpty` tests it in a lambda, and `Take` gets it through `DueBy`, whose name speaks only of frames. The copies agree, so this is not a bug fix. The aim is that the next operation on the array cannot get the rule wrong.

The rule is easy to get wrong because a freed slot is not neutral data. Both `Clear` and `Take` free a slot with `rg[i] = {}`, which leaves `frame` at 0 and `object` null. A null `object` is also what marks an application event. Without the test of `used`, a free slot therefore looks like an application event of frame 0, and that frame is due at any frame number.

A small example shows this. Suppose slot 0 holds an application event at frame 5, slot 1 is free, and slot 2 holds an object event at frame 3. `Take(4, false, &e)` rejects slot 0 because 5 is greater than 4, rejects slot 1 only because `used` is 0, and rejects slot 2 because it has an object. The result is false. If slot 1 were not rejected, the caller would receive an event made of zeros.

The kind of an event is the second repeated rule. `UnscheduleEvent` and `UnscheduleParam` write it as `!e.object`, while `Take` writes it as a comparison of `object != nullptr` with `fObject`. I want one predicate, `IsAppEvent`, for all three. In `Take` the condition becomes `IsAppEvent(e) != fObject`, which is the same truth table: an object event passes when `fObject` is true, and an application event passes when it is false.

For the scan itself I add `FindEvent`, which takes a range of slots and a `match`, and returns the first used slot that `match` accepts, or `end`. It combines `IsUsed` with `match` in that order, so `match` is asked only about slots that hold an event. `DueBy` can then drop its own test of `used` and say just what its name says, that the event's frame is not later than the given frame. `Take` reaches `DueBy` only through `FindEvent`, so free slots are still skipped.

`FindEvent` takes a starting slot instead of always beginning at `rg`, because `Clear` has to go on after each match. It empties the slot it found and searches again from `slot + 1`. Since the loop stops as soon as the result equals `end`, `slot + 1` never goes past `end`. Each slot is still examined once, so the work stays linear in `cAlloc`, and the matches are still cleared in ascending order.

Freeing becomes `EmptySlot`, which copies the event out, zeros the slot and returns the copy. `Take` needs the copy and `Clear` ignores it. The order inside the helper matters, because the event has to be read before the slot is zeroed. With the slots above, `Take(4, true, &e)` finds slot 2 both today and afterwards, hands out the event of frame 3 and leaves slot 2 free. The next identical call returns false.

`Add` is looking for the opposite, a slot that is not used, so it does not go through `FindEvent`. It uses `std::find_if_not` with `IsUsed` and turns the result into an index. I keep the index on purpose: `MEM_GROW_ARRAY` replaces the array when it grows, so a pointer found before the growth would then point into the old block. With 16 used slots, `i` is 16 and equals `cAlloc`, the array grows to hold at least 17 slots, and the event goes into `rg[16]`, as it does now. If slot 3 is free, `i` is 3 and nothing grows.

An array that has not grown yet deserves a check, since `rg` may be null while `cAlloc` is 0. Adding 0 to a null pointer and subtracting two null pointers are both defined in C++, and the standard algorithms accept such an empty range. `Add` then gets index 0 and grows the array, `IsEmpty` returns true, `Take` sees `slot == end` and returns false, and the loop in `Clear` does not run. `IsEmpty` already passes this range to `std::none_of`, so the pattern is not new here.

I considered merging `Take` and `Clear` into one member function that removes up to a given number of matches. It would need a new declaration in the class, plus a count and an output pointer that half of the callers do not want. Free helpers in the unnamed namespace need neither, and they work on plain slot pointers, so they carry no state. The locking also stays plain: each member function still constructs its `LOCK` first and calls the helpers while holding it, and no helper takes the lock itself.

The conditions of the unschedule functions must not drift while I rename their parts. `UnscheduleEvent(5, 0)` still frees application events of code 5 whatever their parameter, because the `param == 0` alternative stays as it is, and `UnscheduleEvent(5, 51)` still leaves one with parameter 50 alone. `UnscheduleParam` gets no such wildcard: a `param` of 0 there still means exactly 0.

Callers keep the same functions, and the window still drains object events and application events in separate loops. Tests should pin down the places where a free slot could leak through. One case frees a slot, then checks that taking an application event at a high frame returns false and that `IsEmpty` is true. Another adds several matching events next to each other, unschedules them, and checks that a following event between other matches is also gone, which covers the restart at `slot + 1`. A third fills the array past 16 events and takes them all back in array order.

@@ -14,10 +14,37 @@
 
 constexpr int kGrowBy = 16;
 
+bool IsUsed(const SCHEDULEEVENT& slot)
+{
+    return slot.used != 0;
+}
+
+// Meaningful for used slots only: a free slot has no object either.
+bool IsAppEvent(const SCHEDULEEVENT& event)
+{
+    return event.object == nullptr;
+}
+
 // Frame numbers count up from 0 and never wrap in a run; a plain comparison orders them.
+// Meaningful for used slots only: a free slot has frame 0.
 bool DueBy(const SCHEDULEEVENT& event, DWORD frame)
 {
-    return event.used && event.frame <= frame;
+    return event.frame <= frame;
+}
+
+// The first used slot of [slot, end) whose event match accepts, or end when there is none. Free
+// slots are skipped before match is asked.
+template<class Match> SCHEDULEEVENT* FindEvent(SCHEDULEEVENT* slot, SCHEDULEEVENT* end, Match match)
+{
+    return std::find_if(slot, end, [&match](const SCHEDULEEVENT& e) { return IsUsed(e) && match(e); });
+}
+
+// Returns the slot's event and frees the slot by setting it to all zeros.
+SCHEDULEEVENT EmptySlot(SCHEDULEEVENT* slot)
+{
+    const SCHEDULEEVENT event = *slot;
+    *slot = {};
+    return event;
 }
 
 class LOCK {
@@ -54,9 +81,8 @@
 bool SCHEDULE::Add(const SCHEDULEEVENT& event)
 {
     LOCK hold(lock);
-    int i = 0;
-    while (i < cAlloc && rg[i].used)
-        ++i;
+    // An index, not a pointer: growing replaces the array.
+    const int i = static_cast<int>(std::find_if_not(rg, rg + cAlloc, IsUsed) - rg);
     if (i == cAlloc && !MEM_GROW_ARRAY(&rg, &cAlloc, i + 1, kGrowBy))
         return false;
     rg[i] = event;
@@ -79,9 +105,9 @@
 template<class Match> void SCHEDULE::Clear(Match match)
 {
     LOCK hold(lock);
-    for (int i = 0; i < cAlloc; ++i)
-        if (rg[i].used && match(rg[i]))
-            rg[i] = {};
+    SCHEDULEEVENT* const end = rg + cAlloc;
+    for (SCHEDULEEVENT* slot = FindEvent(rg, end, match); slot != end; slot = FindEvent(slot + 1, end, match))
+        EmptySlot(slot);
 }
 
 void SCHEDULE::UnscheduleObject(ANIMOBJECT* object)
@@ -96,13 +122,12 @@
 
 void SCHEDULE::UnscheduleEvent(DWORD code, LPARAM param)
 {
-    // Only application events match, since object must be null.
-    Clear([code, param](const SCHEDULEEVENT& e) { return !e.object && e.state == code && (param == 0 || e.param == param); });
+    Clear([code, param](const SCHEDULEEVENT& e) { return IsAppEvent(e) && e.state == code && (param == 0 || e.param == param); });
 }
 
 void SCHEDULE::UnscheduleParam(LPARAM param)
 {
-    Clear([param](const SCHEDULEEVENT& e) { return !e.object && e.param == param; });
+    Clear([param](const SCHEDULEEVENT& e) { return IsAppEvent(e) && e.param == param; });
 }
 
 void SCHEDULE::UnscheduleFrame(DWORD frame)
@@ -114,7 +139,7 @@
 bool SCHEDULE::IsEmpty()
 {
     LOCK hold(lock);
-    return std::none_of(rg, rg + cAlloc, [](const SCHEDULEEVENT& e) { return e.used != 0; });
+    return std::none_of(rg, rg + cAlloc, IsUsed);
 }
 
 // The kind is chosen by whether object is null; the lock is released on return, before the caller
@@ -122,14 +147,13 @@
 bool SCHEDULE::Take(DWORD frame, bool fObject, SCHEDULEEVENT* event)
 {
     LOCK hold(lock);
-    for (int i = 0; i < cAlloc; ++i) {
-        if (DueBy(rg[i], frame) && (rg[i].object != nullptr) == fObject) {
-            *event = rg[i];
-            rg[i] = {};
-            return true;
-        }
-    }
-    return false;
+    SCHEDULEEVENT* const end = rg + cAlloc;
+    SCHEDULEEVENT* const slot =
+        FindEvent(rg, end, [frame, fObject](const SCHEDULEEVENT& e) { return DueBy(e, frame) && IsAppEvent(e) != fObject; });
+    if (slot == end)
+        return false;
+    *event = EmptySlot(slot);
+    return true;
 }
 
 bool SCHEDULE::TakeObjectEvent(DWORD frame, SCHEDULEEVENT* event)
